Every test in this file creates a demo workspace and asserts that it starts. The tests also repeat the path of the library's FILLVALV.OBJ, the DEMO project folder and the route to the project model. Two places fill in kind and number in the "Import Module" dialog by hand, and one ImportModuleWindow test sits in a second, reopened copy of the namespace. A change to the demo layout or to that dialog therefore needs the same correction in several places. State each of these facts once and keep all tests in one namespace block. Test names, expectations and expected texts stay as they are.

The tests here share one beginning: they declare a `UiWorkspace ws` and then run `ASSERT_TRUE(ws.start())`. After that they differ, but they keep returning to the same few facts. The compiled module they import is `ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ"`, the results land below `ws.projects() / "DEMO"`, and the module list is reached through `ws.frame().session()->model()`. Each of these is spelled out wherever it is needed, so a reader has to compare long expressions to see that two tests mean the same file.

The library path appears three times: as a local in the chosen-file test, inline in the out-of-range test, and as the expected value of the `VM1X` key in the library test. The `DEMO` folder appears four times, for the two object file names, for the `.IMP` file and for `XREF.txt`. If the demo workspace renames either folder, all of these have to follow, and missing the one inside `EXPECT_FALSE(fs::exists(...))` would be quiet. That check would then pass because the folder is wrong, not because nothing was written.

Filling in the dialog is the second kind of duplication. `EnterIdentity` sets the kind combo from the enum value and the number field from an integer, and the out-of-range test does the same two steps with `Cfm` and `"100"`. The assumption that the combo's order matches `ModuleKind` is documented only in `EnterIdentity`, although the other test depends on it just as much. `EnterIdentity` also takes a reference called `modal` and immediately turns it into a pointer called `dialog`, which serves no purpose now that the parameter already has the right type.

A googletest fixture fits the shared beginning best. `StartedWorkspace` owns the workspace, and its `SetUp` holds the single `ASSERT_TRUE(ws.start())`. A fatal failure in `SetUp` makes googletest skip the test body, so a start that fails still stops the test before it touches `frame()`, as the assertion at the top of each body does today. The member keeps the name `ws`, so the statements that use it for anything else read as before.

I considered a class derived from `UiWorkspace` with the extra paths on it. That would shorten the paths, but each test would still have to construct it and assert the start, and that pair of lines is the most repeated part. Putting the helpers into `UiWorkspace` itself would reach every UI test, although the library module and the import lookup matter to the tests here. A local fixture keeps the knowledge next to its users.

googletest requires that all tests of one suite use the same fixture class, and the name in front of the comma must be that class. I therefore derive three empty classes, `ImportModuleWindow`, `LibraryImportWindow` and `CrossReferenceWindow`, from the shared one, so the full test names, and any filter written against them, stay valid. All four `ImportModuleWindow` tests have to move to `TEST_F` together, because a mix of `TEST` and `TEST_F` within one suite fails at run time. It still has to be checked that no other test source in the same binary uses one of these three suite names with plain `TEST`; the names are specific enough that this is unlikely.

One detail of name lookup matters. The code lives in `zel::ui::testing`, so an unqualified `testing::Test` would be looked up in that namespace and not in googletest's. The base class has to be written as `::testing::Test`.

The lookup for an imported module moves into the fixture as `imported`, because it needs the model and nothing else from the frame. Its rule is unchanged: a record counts only when its language is `app::Language::Imported`, and a module of another language gives `nullptr` like a missing one. For `"CZ0B40V1.IMP"`, the present call `Imported(ws.frame(), ...)` goes through the frame and its session to `findModuleByName`. The new call `imported("CZ0B40V1.IMP")` reaches the same function through `model()` and applies the same language test.

The paths become `libraryModule()` and `demoFile(name)`. With the name `"CZ0B40V1.VM1X.OBJ"`, the present code builds `ws.projects() / "DEMO"` and then appends the name, and `demoFile` builds exactly that path in one expression. The expected `VM1X` value is still the library path converted with `string()`, so the comparison with the text in the `.IMP` file is equally strict.

For the dialog I add `EnterKindAndNumber`, which takes the kind and an integer. In the valid case, `EnterIdentity(40, "Valve")` still selects the index of `Cmp` and puts `"40"` into the number field. In the refused case, the literal `"100"` becomes `QString::number(100)`, which is the same text, so `accept` sees the same out-of-range entry and the expected message about 0 and 99 is unaffected. The comment about the combo's order moves to this helper, where it covers both callers.

I leave the `WhenModal` call in the library test alone. It looks like another candidate for `WhenDialog`, but it reacts to whichever dialog comes first and asserts that it is a `LibraryImportDialog`. `WhenDialog` would wait past a dialog of the wrong kind, so switching would give up that assertion. This work should not weaken a check for the sake of symmetry.

Lifetimes need a moment's thought, because the handlers capture locals such as `stayed` by reference. Today `ws` is declared before those locals, so they are destroyed first and the workspace afterwards. With `ws` as a fixture member the order is the same: the body's locals go when the body returns, and the workspace goes with the fixture object. The `ProgramPropertiesDialog` in the chosen-file test, which is given the model, therefore still dies before the frame that owns that model. Each test also still gets its own workspace, since googletest creates a new fixture object per test.

The last test, `TheCommandsNeedAnOpenProject`, stands in a second pair of namespace blocks that reopen what was closed just above. Unnamed namespaces in one translation unit are the same namespace, so the split has no effect and only suggests a separation that does not exist. Closing the namespaces once, after that test, is enough. I leave the test where it stands, since it keeps its suite name and googletest groups it with the others anyway.

No new test case is needed, because the existing checks are the ones that pin this work down. Every expectation keeps its compared values: the object file's contents, the refusal texts, the module count after a refused file, and the existence of `XREF.txt`. What deserves attention in a run is that the same six tests are still listed under the same names and that none of them reports a fixture mismatch.

@@ -37,83 +37,97 @@
   timer->start();
 }
 
-// Returns the module only when it was imported. A module of another language with that name yields
-// nullptr, just like a missing one.
-const app::ModuleRecord* Imported(MainFrame& frame, const std::string& name) {
-  const auto* module = frame.session()->model().findModuleByName(name);
-  return module && module->language == app::Language::Imported ? module : nullptr;
+// The demo workspace with the program started in it, and the places an import reads and writes.
+// When the start fails, SetUp's assertion keeps the test body from running.
+class StartedWorkspace : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ws.start()); }
+
+  app::ProjectModel& model() { return ws.frame().session()->model(); }
+
+  // Returns the module only when it was imported. A module of another language with that name
+  // yields nullptr, just like a missing one.
+  const app::ModuleRecord* imported(const std::string& name) {
+    const auto* module = model().findModuleByName(name);
+    return module && module->language == app::Language::Imported ? module : nullptr;
+  }
+
+  // The compiled module in the demo's run-time library.
+  fs::path libraryModule() const { return ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ"; }
+  // The file `name` in the demo project's folder.
+  fs::path demoFile(const std::string& name) const { return ws.projects() / "DEMO" / name; }
+
+  UiWorkspace ws;
+};
+
+class ImportModuleWindow : public StartedWorkspace {};
+class LibraryImportWindow : public StartedWorkspace {};
+class CrossReferenceWindow : public StartedWorkspace {};
+
+// The kind combo's index is taken from the enum value, so the combo's order must match
+// ModuleKind.
+void EnterKindAndNumber(ImportModuleDialog& dialog, app::ModuleKind kind, int number) {
+  dialog.fields()->kindField()->setCurrentIndex(static_cast<int>(kind));
+  dialog.fields()->numberField()->setText(QString::number(number));
 }
 
 // Answers "Import Module": checks the preset, enters CMP `number` V1 with `comment`.
 std::function<void(ImportModuleDialog&)> EnterIdentity(int number, QString comment) {
   // number and comment are captured by value because the lambda runs later, from the timer.
-  return [number, comment](ImportModuleDialog& modal) {
-    ImportModuleDialog* dialog = &modal;
-    EXPECT_EQ(dialog->windowTitle(), "Import Module");
-    EXPECT_EQ(dialog->fields()->commentField()->text(), "FILLVALV.OBJ");
-    // The kind combo's index is taken from the enum value, so the combo's order must match
-    // ModuleKind.
-    dialog->fields()->kindField()->setCurrentIndex(static_cast<int>(app::ModuleKind::Cmp));
-    dialog->fields()->numberField()->setText(QString::number(number));
-    if (!comment.isEmpty()) dialog->fields()->commentField()->setText(comment);
-    dialog->accept();
+  return [number, comment](ImportModuleDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Import Module");
+    EXPECT_EQ(dialog.fields()->commentField()->text(), "FILLVALV.OBJ");
+    EnterKindAndNumber(dialog, app::ModuleKind::Cmp, number);
+    if (!comment.isEmpty()) dialog.fields()->commentField()->setText(comment);
+    dialog.accept();
   };
 }
 
-TEST(ImportModuleWindow, AChosenFileIsImportedUnderTheEnteredIdentity) {
-  UiWorkspace ws;
-  ASSERT_TRUE(ws.start());
-  const fs::path library = ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ";
+TEST_F(ImportModuleWindow, AChosenFileIsImportedUnderTheEnteredIdentity) {
   WhenDialog<ImportModuleDialog>(EnterIdentity(40, "Valve"));
-  ws.frame().importModuleFile(library);
+  ws.frame().importModuleFile(libraryModule());
   ProcessEvents();
   // CMP 40 version 1 gives the name CZ0B40V1.IMP. Its object file is copied byte for byte into the
   // project as CZ0B40V1.VM1X.OBJ.
-  const auto* module = Imported(ws.frame(), "CZ0B40V1.IMP");
+  const auto* module = imported("CZ0B40V1.IMP");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->comment, "Valve");
   EXPECT_TRUE(module->selected);
-  const fs::path project = ws.projects() / "DEMO";
-  EXPECT_EQ(platform::ReadWholeFile(project / "CZ0B40V1.VM1X.OBJ"),
-            platform::ReadWholeFile(library));
+  EXPECT_EQ(platform::ReadWholeFile(demoFile("CZ0B40V1.VM1X.OBJ")),
+            platform::ReadWholeFile(libraryModule()));
   EXPECT_TRUE(ws.answers().texts().empty());
 
   // The properties name the language its object file declares.
-  ProgramPropertiesDialog properties(ws.frame().session()->model(), "CZ0B40V1.IMP", &ws.frame());
+  ProgramPropertiesDialog properties(model(), "CZ0B40V1.IMP", &ws.frame());
   EXPECT_TRUE(properties.infoText()->text().endsWith("Language:\tSTL (compiled)"))
       << properties.infoText()->text().toStdString();
 }
 
-TEST(ImportModuleWindow, AnEntryOutOfRangeKeepsTheDialogOpen) {
-  UiWorkspace ws;
-  ASSERT_TRUE(ws.start());
+TEST_F(ImportModuleWindow, AnEntryOutOfRangeKeepsTheDialogOpen) {
   bool stayed = false;
   WhenDialog<ImportModuleDialog>([&](ImportModuleDialog& dialog) {
-    dialog.fields()->kindField()->setCurrentIndex(static_cast<int>(app::ModuleKind::Cfm));
     // 100 is outside 0 to 99, so accept refuses: the dialog stays visible and a message is shown.
     // reject then closes it, so nothing is created.
-    dialog.fields()->numberField()->setText("100");
+    EnterKindAndNumber(dialog, app::ModuleKind::Cfm, 100);
     dialog.accept();
     stayed = dialog.isVisible();
     dialog.reject();
   });
-  ws.frame().importModuleFile(ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ");
+  ws.frame().importModuleFile(libraryModule());
   EXPECT_TRUE(stayed);
   EXPECT_EQ(ws.answers().texts(),
             std::vector<std::string>{"Please enter an integer between 0 and 99."});
-  EXPECT_EQ(ws.frame().session()->model().findModuleByName("CZ0F100V1.IMP"), nullptr);
-  EXPECT_FALSE(fs::exists(ws.projects() / "DEMO" / "CZ0F100V1.VM1X.OBJ"));
-}
-
-TEST(ImportModuleWindow, AFileThatIsNoModuleIsRefusedBeforeTheDialog) {
-  UiWorkspace ws;
-  ASSERT_TRUE(ws.start());
+  EXPECT_EQ(model().findModuleByName("CZ0F100V1.IMP"), nullptr);
+  EXPECT_FALSE(fs::exists(demoFile("CZ0F100V1.VM1X.OBJ")));
+}
+
+TEST_F(ImportModuleWindow, AFileThatIsNoModuleIsRefusedBeforeTheDialog) {
   bool asked = false;
   WhenDialog<ImportModuleDialog>([&](ImportModuleDialog& dialog) {
     asked = true;
     dialog.reject();
   });
-  const std::size_t modules = ws.frame().session()->model().modules().size();
+  const std::size_t modules = model().modules().size();
   // The ini file is no compiled module, so it is refused before the dialog opens. CancelWhenModal
   // then drops the still-armed timer so that it cannot act on a later dialog.
   ws.frame().importModuleFile(ws.iniFile());
@@ -123,12 +137,10 @@
       ws.answers().texts(),
       std::vector<std::string>{"'" + ws.iniFile().string() +
                                "'\n\nThis file is not a compiled module. Nothing was imported."});
-  EXPECT_EQ(ws.frame().session()->model().modules().size(), modules);
-}
-
-TEST(LibraryImportWindow, OffersTheLibraryAndInsistsOnASelection) {
-  UiWorkspace ws;
-  ASSERT_TRUE(ws.start());
+  EXPECT_EQ(model().modules().size(), modules);
+}
+
+TEST_F(LibraryImportWindow, OffersTheLibraryAndInsistsOnASelection) {
   bool stayedOpen = false;
   WhenModal([&](QWidget& modal) {
     auto* dialog = qobject_cast<LibraryImportDialog*>(&modal);
@@ -151,20 +163,17 @@
   ProcessEvents();
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(ws.answers().texts(), std::vector<std::string>{"Please do select something!"});
-  const auto* module = Imported(ws.frame(), "CZ0B41V1.IMP");
+  const auto* module = imported("CZ0B41V1.IMP");
   ASSERT_NE(module, nullptr);
   // No comment was entered, so the preset, the file name, is kept.
   EXPECT_EQ(module->comment, "FILLVALV.OBJ");
-  const fs::path imp = ws.projects() / "DEMO" / "CZ0B41V1.IMP";
+  const fs::path imp = demoFile("CZ0B41V1.IMP");
   // The .IMP file records the library path of the object file under its [Import] section, keyed by
   // the type.
-  EXPECT_EQ(platform::ReadProfileString(imp, "Import", "VM1X", ""),
-            (ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ").string());
-}
-
-TEST(CrossReferenceWindow, ShowsTheListAndWritesIt) {
-  UiWorkspace ws;
-  ASSERT_TRUE(ws.start());
+  EXPECT_EQ(platform::ReadProfileString(imp, "Import", "VM1X", ""), libraryModule().string());
+}
+
+TEST_F(CrossReferenceWindow, ShowsTheListAndWritesIt) {
   // The cross reference is shown read-only, written to XREF.txt, and its progress goes to the
   // message window.
   ws.frame().actions().crossReference->trigger();
@@ -178,23 +187,15 @@
   // Nothing of the demo is compiled yet.
   EXPECT_TRUE(text.endsWith("WARNING: This Cross Reference is not recent.\n"))
       << text.toStdString();
-  EXPECT_TRUE(fs::exists(ws.projects() / "DEMO" / "XREF.txt"));
+  EXPECT_TRUE(fs::exists(demoFile("XREF.txt")));
   auto* messages = app::FindMessageWindow();
   ASSERT_NE(messages, nullptr);
   EXPECT_NE(messages->text().find("ZEL Project Cross Reference\r\n\r\nanalysing CZ0P00V1.awl\r\n"),
             std::string::npos);
 }
 
-}  // namespace
-}  // namespace zel::ui::testing
-
-namespace zel::ui::testing {
-namespace {
-
 // These commands are enabled while a project is open and disabled once it is closed.
-TEST(ImportModuleWindow, TheCommandsNeedAnOpenProject) {
-  UiWorkspace ws;
-  ASSERT_TRUE(ws.start());
+TEST_F(ImportModuleWindow, TheCommandsNeedAnOpenProject) {
   const MainActions& a = ws.frame().actions();
   const std::vector<QAction*> commands = {a.programImport, a.importModule, a.importFromLibrary,
                                           a.crossReference};
